The desktop clipboard test only ever has one device: the save code it pastes comes from the game that is running, and for a code that is taken, the test asks no more than whether the popup is previewing. The code exists to carry progress to another device, so a preview that showed the wrong figures, or mixed up the two saves, would pass. Please cover the real journey: a code copied on one device and pasted as it is on another with different progress. The code's balance and floors must read there as they did at home, and differ from the receiving device's own.

The present test ends with three checks on the popup: the message for half a code contains "cut short", no preview is up after it, and one is up after the wrapped code. For an accepted code, the only thing asserted is `previewAfterWrap`, which comes from `Previewing()`. That tells me the popup holds a pending save, but nothing about what the player reads before deciding to replace their progress.

The second gap is that there is only one save. It has a balance of 2.5e6, and the pasted code comes from that same game. Even if I compared the two sides of the preview, they would describe the same progress, so swapped sides would look just like correct ones. To tell them apart, the receiving game needs different progress from the one that made the code.

So I want a second test that plays two devices in turn. The first has 2.5e6 and 3 floors, copies its code and pastes it straight back. The second has 4e6 and 2 floors, copies its own code too, and then gets the first device's code on the clipboard before pressing PASTE. Because the code is pasted exactly as COPY produced it, the test also covers the plain round trip, next to the cut and wrapped variants. I keep the frame numbers at 10, 25, 40 and 50 with reads at 45 and 55, because the popup needs the same time between presses as it does in the existing test.

For the expectations I avoid writing down formatted texts such as a shortened balance, since the number format is not this test's business and I would be guessing at it. The first device's preview supplies the reference: whatever it shows for the code must be shown again on the second device, because both previews describe the same code. On the second device, the balance and the floors must each differ between the two sides. With the values above, the code's side stands for 2.5e6 and 3, and the device's side for 4e6 and 2. If the sides were swapped, the second device's code side would describe 4e6 and 2, and the equality with the first device would fail. The present checks would still pass in that case, since `Previewing()` is true either way.

The two games must not overlap. `DesktopRun` opens the SDL app and the session in its constructor and tears them down in its destructor, so I give each device its own call of a local `play` lambda and let the run end there. The clipboard probably does not outlive SDL's shutdown, so the code travels in a `std::string` and is put back with `SDL_SetClipboardText` on the second device. A pointer parameter says whether there is a foreign code; the first device passes `nullptr` and pastes what it has just copied.

Both tests need the 0.1 s click, which today is a lambda bound to one `run`. I move its body into a free function `Tap` that takes the run, and leave `tap` in the existing test as a thin wrapper, so that test's timeline stays as it is. The alternative is to copy the lambda, but then the press and release timing would live in two places.

Failures should stay readable. If the app does not open, `play` records a failure and returns an empty result, and the assertion on `previewing` stops the test before it indexes into empty vectors. The first device is asserted before the second one starts, so a missing code is reported where it arises. `Figures` reads the balance and floors texts through the popup's public `Device` and `Code` sides, which avoids relying on object names for those labels.

I leave REPLACE out. Taking the save restarts the game between two frames, which is a different behaviour with its own timing, and this test is about what the clipboard delivers and what the player is shown. The opening comment gains a sentence about the second device, and `<vector>` is included for the collected texts.

@@ -1,6 +1,7 @@
 // The save code through the desktop's clipboard (SDL's), pressed with 0.1 s clicks: COPY
 // puts the whole code there, and PASTE reads what is there, refusing a code cut short and
-// taking one that a chat app wrapped over several lines.
+// taking one that a chat app wrapped over several lines. A code brought from another device
+// is shown beside the progress played on this one.
 #include "tests/desktop/DesktopRun.h"
 
 #include "engine/ui/Graphic.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,24 @@
     return out;
 }
 
+// A click of 0.1 s: two frames of 0.05 s between press and release.
+void Tap(DesktopRun& run, int frame, const std::string& name) {
+    run.At(frame, [&run, name] { DesktopRun::MouseButton(true, DesktopRun::WindowPoint(run.Find(name))); });
+    run.At(frame + 2, [&run, name] { DesktopRun::MouseButton(false, DesktopRun::WindowPoint(run.Find(name))); });
+}
+
+// The balance and the floors the popup shows for one of the two saves.
+std::vector<std::string> Figures(const game::SaveCodePopup::Side& side) {
+    return {side.Balance.Get()->GetText(), side.Floors.Get()->GetText()};
+}
+
 TEST(DesktopClipboard, TheSaveCodeGoesOutAndComesBackThroughTheClipboard) {
     DesktopRun run([](engine::PreferencesStore& store) {
         store.SetDouble(game::keys::Money, 2.5e6);
         store.SetInt(game::keys::FloorsAmount, 3);
     });
     ASSERT_TRUE(run.Opened());
-    // A click of 0.1 s: two frames of 0.05 s between press and release.
-    const auto tap = [&run](int frame, const std::string& name) {
-        run.At(frame, [&run, name] { DesktopRun::MouseButton(true, DesktopRun::WindowPoint(run.Find(name))); });
-        run.At(frame + 2, [&run, name] { DesktopRun::MouseButton(false, DesktopRun::WindowPoint(run.Find(name))); });
-    };
+    const auto tap = [&run](int frame, const std::string& name) { Tap(run, frame, name); };
     const auto popup = [&run] { return run.Find("SaveCodePopup").GetComponent<game::SaveCodePopup>(); };
     const auto status = [&run] { return run.Find("SaveCodeStatus").GetComponent<engine::Text>()->GetText(); };
     std::string code, cutShort, wrapped;
@@ -67,4 +76,45 @@
     EXPECT_TRUE(previewAfterWrap) << wrapped;
 }
 
+TEST(DesktopClipboard, ACodeFromAnotherDeviceIsShownBesideTheProgressPlayedHere) {
+    struct Shown {
+        std::string code;
+        bool previewing = false;
+        std::vector<std::string> device, pasted;
+    };
+    // One device: COPY, then PASTE of the other device's code, or of its own without one.
+    const auto play = [](double money, int floors, const std::string* other) {
+        Shown shown;
+        DesktopRun run([&](engine::PreferencesStore& store) {
+            store.SetDouble(game::keys::Money, money);
+            store.SetInt(game::keys::FloorsAmount, floors);
+        });
+        EXPECT_TRUE(run.Opened());
+        if (!run.Opened()) return shown;
+        Tap(run, 10, "SettingsButton");
+        Tap(run, 25, "SaveCodeButton");
+        Tap(run, 40, "SaveCodeCopyButton");
+        run.At(45, [&] {
+            shown.code = Clipboard();
+            if (other) SDL_SetClipboardText(other->c_str());
+        });
+        Tap(run, 50, "SaveCodePasteButton");
+        run.At(55, [&] {
+            auto* popup = run.Find("SaveCodePopup").GetComponent<game::SaveCodePopup>();
+            shown.previewing = popup->Previewing();
+            shown.device = Figures(popup->Device);
+            shown.pasted = Figures(popup->Code);
+        });
+        run.Play();
+        return shown;
+    };
+    const Shown first = play(2.5e6, 3, nullptr);
+    ASSERT_TRUE(first.previewing);
+    const Shown second = play(4e6, 2, &first.code);
+    ASSERT_TRUE(second.previewing);
+    EXPECT_EQ(second.pasted, first.pasted);
+    EXPECT_NE(second.device[0], second.pasted[0]); // the balance
+    EXPECT_NE(second.device[1], second.pasted[1]); // the floors
+}
+
 } // namespace
